Menus are awkward to use with a gamepad. The left stick flies the ship but does nothing in a menu, so the player has to find the D-pad, and holding a D-pad direction moves a single step however long it stays down. Outside flight, a push of the left stick should move through the menus as a D-pad press does, and holding the stick or the D-pad in a direction should keep moving at a steady, usable rate. A stick or D-pad direction still held when flight stops must not move the menu until it is let go. Flight controls and the other buttons stay as they are.

The pad reaches the menus by one route today. `pollGamepad` calls `gameGamepad().update(readGlfwGamepad(), now)`, passes the result through `padKeyPresses`, and sends each key to `KeyPresses::pressElsewhere`. The presses in that result are buttons that went down between two passes, as the comment at the top of the file says. An axis is not a button, so a push of the stick never becomes a press. A D-pad button that stays down goes down only once, so it gives one press and then silence.

Two passes show this with values. Outside flight, a left stick at y = -0.8 gives no press at all now, on the first pass or on any later one. D-pad up pressed at 10.0 seconds and held until 12.0 gives one `MenuUp` at 10.0 and nothing more. With a long list, or a setting that changes in small steps, the player has to tap the D-pad once for every step.

The obvious place for the stick is `Gamepad::update`, but it takes only a state and a time. It does not know whether the game is flying, and in flight the same stick pitches and rolls the ship. Its `pressed` list is also documented as the actions whose buttons went down, and the unit tests feed it states with a deflected stick. I therefore leave `update` as it is and do the work in `pollGamepad`, which has the `flying` flag, the time and the state.

I put the decision in a small class in the anonymous namespace, `MenuMover`, and keep one instance in `pollGamepad` as a function static, next to the existing `mappingsRead` flag. Each pass it looks at the state and returns at most one menu action. `pollGamepad` appends that action to its own copy of the update's `pressed` list before calling `padKeyPresses`. The move then takes the first bound key of its action exactly as a button does, and an action the player left without a key does nothing for the stick too. The comment in `padKeyPresses` should say so.

I treat the stick and the D-pad as one input with one held direction. If each had its own timer, a player with a thumb on both would get two streams of moves. `menuTravel` returns 1 when the direction's D-pad button is down, and otherwise the stick's signed travel from `deadZoned`. `buttonHeld` finds the D-pad button through `Gamepad::buttons()`, so the pairing of button and action stays in that one table. The new direction table only adds the axis and its sign, negative y being forward.

A single threshold would be a mistake for an analog stick, because a thumb resting near it would cross it again and again and move each time. I use two limits, 0.5 to start and 0.3 to let go, both measured past the dead zone of 0.15. An axis at -0.8 gives (0.8 - 0.15) / 0.85, about 0.76, which starts a move. If it eases back to -0.5, the travel is about 0.41, and the direction stays held. A stick that goes from the centre only to -0.5 starts nothing.

Diagonals need a rule as well. While a direction is held it keeps priority until its travel drops below 0.3, so a thumb that slips sideways on a list does not change a value. When nothing is held, the direction with the larger travel wins, and an exact tie goes to the earlier row of the table, which puts up and down before left and right. A stick thrown from up to down within one pass gives up a negative travel, so down takes over and moves immediately.

For timing, the first repeat comes after 0.45 seconds and the later ones at least 0.12 seconds apart. With the stick at y = -0.8 from 10.0, `MenuUp` goes out at 10.0, again on the first pass at or after 10.45, and then about eight times a second. The next time is always counted from the current pass, not from the previous deadline. A pass that stalls for a second therefore yields one move when it ends, not a burst of overdue ones that would run past the entry the player wanted.

The D-pad's first move needs care, because `update` already reports that press. If `MenuMover` also returned it, one tap would move two entries. So when the held direction changes while its D-pad button is down, `MenuMover` only starts the wait and returns nothing. It does the same when the button goes down for a direction the stick already holds. In that case `update` has just sent a move, and a repeat falling due in the same pass would double it. A single D-pad tap shorter than the wait still gives exactly one press.

The transition out of flight is the case most likely to annoy. A player who pauses in a dive still has the stick forward, and without a guard the pause menu would jump at once. `awaitRelease_` is set on every pass that is flying or has no pad, and it clears only on a pass outside flight where no direction is held. It starts out true, so a stick already pushed on the first pass waits too. The held direction is still tracked during flight, so the 0.3 release limit applies to a stick easing back after the pause.

That guard also covers a pad plugged in with a direction held, which matches the existing rule in `update` that a button held while the pad arrives is no press. It does not block the D-pad's own presses. If the stick is still forward after a pause, a D-pad tap goes through `update` as it does now, and only repeats wait until both are let go. When the pad is removed, its state has no buttons and no deflection, so nothing goes on repeating.

I considered repeating every button, since the code would be shorter, but that would be wrong for the others. A held `Choose` or `Back` would run through screens, and a held `Pause` would flicker. Only the four menu directions are safe to repeat. The keyboard is a separate matter: `KeyPresses` deliberately counts presses and ignores key repeats, and I leave that alone. The pad's repeats arrive as separate presses through `pressElsewhere`, so they do not depend on that rule.

One interaction still has to be checked by hand. A screen that waits for any key, which the controls menu probably does when it rebinds an action, receives pad presses as ordinary keys. A push of the stick there counts as the first key of its menu action, as a D-pad press probably does already. I do not think this calls for special handling here, but it is worth trying with a real pad, together with pausing while the stick is held.

The tests of `update` and `padKeyPresses` should pass untouched, since neither function behaves differently. `MenuMover` takes only a `PadState`, an update, the flag and a time, so it has no GLFW calls of its own, although it is private to this file and reached through `pollGamepad`. What a check should pin down is one move at 10.0 for y = -0.8, none at 10.4, one at 10.45, none for a stick held over from flight, and no extra move on the pass of a D-pad press.

@@ -5,6 +5,11 @@
  * buttons that went down between two passes. pollGamepad ties these together once per pass. On its
  * first call it reads the user's mapping file, then updates the one process-wide Gamepad. Each
  * press then goes to the key path as its action's first bound key.
+ *
+ * Outside flight the left stick also moves through the menus. MenuMover takes the stick and the
+ * D-pad together as one direction: a push of the stick moves once, as a press of the D-pad does,
+ * and either one held moves again at a steady rate. A direction still held from flight moves
+ * nothing until it is let go.
  */
 #include "game/Gamepad.h"
 
@@ -16,6 +21,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +29,31 @@
 // A mapping file past this is no mapping file (the community's whole
 // database is under 1 MiB).
 constexpr std::size_t MAX_MAPPINGS_BYTES = 4 * 1024 * 1024;
+
+// How far the stick must go, past its dead zone, to count as pushed towards a menu direction, and
+// the travel below which it counts as let go. Between the two it stays as it was, so a thumb
+// trembling near one limit moves the menu once.
+constexpr float MENU_PUSH_TRAVEL = 0.5f;
+constexpr float MENU_RELEASE_TRAVEL = 0.3f;
+
+// Seconds a direction is held before it moves again, then between the moves that follow.
+constexpr double MENU_REPEAT_DELAY = 0.45;
+constexpr double MENU_REPEAT_PERIOD = 0.12;
+
+// A menu direction and the push of the left stick that stands for it.
+struct MenuDirection {
+    Action action;
+    int axis;   // GLFW_GAMEPAD_AXIS_*
+    float sign; // the axis's sign when pushed this way
+};
+
+// On an exact diagonal the earlier row wins, so a list moves before a value changes.
+constexpr std::array<MenuDirection, 4> MENU_DIRECTIONS = {{
+    {Action::MenuUp, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {Action::MenuDown, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+    {Action::MenuLeft, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {Action::MenuRight, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+}};
 
 // Maps a trigger's -1 (rest) to 1 (full) onto 0 to 1, then applies the dead zone: an axis of 0
 // gives 0.5, then (0.5 - 0.15) / 0.85 ≈ 0.41. A trigger not yet seen at rest gives 0.
@@ -36,6 +67,44 @@
     return std::abs(a) >= std::abs(b) ? a : b;
 }
 
+// Whether a button that the button table gives to `action` is down.
+bool buttonHeld(const PadState& state, Action action) {
+    for (const Gamepad::Button& b : Gamepad::buttons()) {
+        if (b.action == action && state.buttons[std::size_t(b.button)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the pad is pushed towards `direction`: 1 with its D-pad button down, else the stick's
+// travel past the dead zone, which is negative when the stick is pushed the other way.
+float menuTravel(const PadState& state, const MenuDirection& direction) {
+    if (buttonHeld(state, direction.action)) {
+        return 1.0f;
+    }
+    return direction.sign * deadZoned(state.axes[std::size_t(direction.axis)]);
+}
+
+// The one menu direction the pad holds, given the one it held in the last pass. That one stays
+// until it is let go, so a thumb slipping sideways changes nothing. Otherwise the direction pushed
+// furthest is taken, if it is pushed far enough.
+std::optional<Action> menuDirection(const PadState& state, std::optional<Action> held) {
+    std::optional<Action> furthest;
+    float furthestTravel = 0.0f;
+    for (const MenuDirection& direction : MENU_DIRECTIONS) {
+        const float travel = menuTravel(state, direction);
+        if (held == direction.action && travel >= MENU_RELEASE_TRAVEL) {
+            return held;
+        }
+        if (travel >= MENU_PUSH_TRAVEL && travel > furthestTravel) {
+            furthest = direction.action;
+            furthestTravel = travel;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 float deadZoned(float axis) {
@@ -50,7 +119,7 @@
 }
 
 // Built on the first call. Its order is the order in which update reports presses of the same
-// pass.
+// pass. The D-pad's rows also tell buttonHeld which button stands for each menu direction.
 const std::vector<Gamepad::Button>& Gamepad::buttons() {
     static const std::vector<Button> BUTTONS = {
         {GLFW_GAMEPAD_BUTTON_START, Action::Pause},
@@ -88,7 +157,8 @@
         update.removed = true;
     }
     if (state.connected) {
-        // A button held while the pad arrives is no press.
+        // A button held while the pad arrives is no press. Nor is one that stays down: the repeats
+        // of a held menu direction come from MenuMover.
         for (const Button& b : buttons()) {
             // The GLFW button code indexes the 15-entry button array directly.
             const std::size_t i = std::size_t(b.button);
@@ -210,6 +280,61 @@
     logMessage(LogLevel::INFO, "Gamepad mappings read from " + path.string() + ".");
 }
 
+namespace {
+
+// Turns the menu direction held on the pad into moves, at most one a pass. Like Gamepad, it
+// compares each state with what it keeps from the last pass.
+class MenuMover {
+public:
+    // The move this pass adds to the presses of `update`, which must come from the same state.
+    std::optional<Action> move(const PadState& state, const Gamepad::Update& update, bool flying,
+                               double now);
+
+private:
+    // The direction held in the last pass, kept up to date in flight too.
+    std::optional<Action> held_;
+    // Nothing moves until a pass outside flight sees every direction let go: a stick still pushed
+    // when the player pauses was steering the ship.
+    bool awaitRelease_ = true;
+    // When the held direction moves again.
+    double nextMove_ = 0.0;
+};
+
+std::optional<Action> MenuMover::move(const PadState& state, const Gamepad::Update& update,
+                                      bool flying, double now) {
+    const std::optional<Action> before = held_;
+    held_ = menuDirection(state, before);
+    if (flying || !state.connected) {
+        awaitRelease_ = true;
+        return std::nullopt;
+    }
+    if (!held_) {
+        awaitRelease_ = false;
+        return std::nullopt;
+    }
+    if (awaitRelease_) {
+        return std::nullopt;
+    }
+    const bool justPressed =
+        std::find(update.pressed.begin(), update.pressed.end(), *held_) != update.pressed.end();
+    if (held_ != before || justPressed) {
+        nextMove_ = now + MENU_REPEAT_DELAY;
+        // The D-pad's first move is the press that update reports. Only the stick needs one here.
+        if (buttonHeld(state, *held_)) {
+            return std::nullopt;
+        }
+        return held_;
+    }
+    if (now < nextMove_) {
+        return std::nullopt;
+    }
+    // Counted from this pass, so a pass that stalled is not followed by a burst of late moves.
+    nextMove_ = now + MENU_REPEAT_PERIOD;
+    return held_;
+}
+
+} // namespace
+
 Gamepad& gameGamepad() {
     // Lives until exit, like the other process-wide records.
     static Gamepad pad;
@@ -220,11 +345,18 @@
     // Read on the first poll rather than at start-up, since the mappings must reach GLFW before
     // the first read of the pad.
     static bool mappingsRead = false;
+    // Lives until exit, like the pad whose states it follows.
+    static MenuMover menuMover;
     if (!mappingsRead) {
         mappingsRead = true;
         loadUserGamepadMappings();
     }
-    const Gamepad::Update update = gameGamepad().update(readGlfwGamepad(), now);
+    const PadState state = readGlfwGamepad();
+    Gamepad::Update update = gameGamepad().update(state, now);
+    // A menu move joins the presses of this pass, so it too goes out as its action's first key.
+    if (const std::optional<Action> move = menuMover.move(state, update, flying, now)) {
+        update.pressed.push_back(*move);
+    }
     for (int key : padKeyPresses(update, flying, keyBindings())) {
         KeyPresses::pressElsewhere(key);
     }
@@ -237,7 +369,8 @@
         // Only the first bound key of the action is pressed.
         const int key = bindings.keys(action)[0];
         if (key == KeyBindings::NO_KEY) {
-            // An action the player left without a key: its button does nothing.
+            // An action the player left without a key: its button does nothing, and neither does
+            // the stick for a menu direction.
             return;
         }
         keys.push_back(key);
